The error text tests accept too little. For a code found in the POSIX sources, an empty text or one without its final line break still passes. The check of the codes the core names leaves out `kErrorTimeout` and reads the last character of a text that may be empty. Both tests should require a non-empty text that ends in its line break, with `kErrorTimeout` included.

`systemErrorText` promises the system's message including its final line break, and an empty optional when the system has no text. The loop over `codes` checks only half of that promise. It calls `has_value()` on the result and discards the string, so an engaged optional holding an empty string counts as a text. The codes in that map come from the sources themselves, and many of them are probably covered by no stricter check elsewhere. A careless table entry for such a code would therefore go unnoticed.

The loop over `named` does look at the last character, but it has two faults. Its list ends at `kErrorLogonFailure` and has no `kErrorTimeout`, although `platform/error.h` declares that constant among the codes the core names. It also calls `text->back()` straight after `has_value()`, and `back()` on an empty `std::string` is undefined behaviour. The case that most needs a clear failure is thus the one where the test itself misbehaves.

Code 1921, which `openLogFolderNoFollow` sets for a link, makes a good example. If its text were "", the present loop over `codes` would pass, because the optional has a value. With the stricter condition, `text->size() > 1` is false, so the expectation fails and prints the code and the place that sets it. A text of "Timed out." also passes that loop today. It would fail under the new condition, because its last character is '.' and not '\n'. "Timed out.\n" satisfies both conditions. A bare "\n" has size 1 and is rejected too, since a line break with no words in front of it tells the user nothing.

In the loop over `codes` I keep `EXPECT_TRUE` and move on with `continue` when there is no value, so one run still reports each code at fault together with its `where`. The size comparison stands before `back()` in a single condition, and short-circuit evaluation keeps `back()` away from an empty string. In the loop over `named` an `ASSERT_TRUE` already stops the test at a missing text, so an `ASSERT_GE` on the size fits beside it and protects the existing `back()` check. I could also demand a full stop before the line break, or exactly one line, but the header promises neither for an arbitrary system text. I therefore limit the check to the documented line break and to there being something before it.

Nothing outside the tests has to change. The implementation probably ends its texts in one uniform way, so I expect the stricter checks to hold for the present table, and adding `kErrorTimeout` asks only for what the header already promises for code 1460. The failure message for a missing text in the loop over `codes` keeps its wording, and a malformed text gets its own message that quotes the string, so the two kinds of mistake are easy to tell apart.

@@ -112,8 +112,16 @@
   // sets.
   EXPECT_GT(codes.size(), 60u);
   for (const auto& [code, where] : codes) {
-    EXPECT_TRUE(platform::systemErrorText(static_cast<platform::ErrorCode>(code)).has_value())
-        << "no text for " << code << ", set by " << where;
+    const std::optional<std::string> text =
+        platform::systemErrorText(static_cast<platform::ErrorCode>(code));
+    // No ASSERT here: one run should report each code at fault, not just the first.
+    EXPECT_TRUE(text.has_value()) << "no text for " << code << ", set by " << where;
+    if (!text.has_value()) continue;
+    // A value alone is not enough: an empty text, a bare line break, or a text without its final
+    // line break is a mistake in the table. The size comes first, as back() needs a character.
+    EXPECT_TRUE(text->size() > 1 && text->back() == '\n')
+        << "text for " << code << " is empty or lacks its final line break: \"" << *text
+        << "\", set by " << where;
   }
 }
 
@@ -128,10 +136,12 @@
       kErrorServiceAlreadyRunning, kErrorServiceDoesNotExist, kErrorServiceCannotAcceptCtrl,
       kErrorServiceNotActive, kErrorFailedServiceControllerConnect,
       kErrorServiceMarkedForDelete, kErrorServiceExists, kErrorDuplicateServiceName,
-      kErrorPrivilegeNotHeld, kErrorLogonFailure};
+      kErrorPrivilegeNotHeld, kErrorLogonFailure, kErrorTimeout};
   for (ErrorCode code : named) {
     std::optional<std::string> text = systemErrorText(code);
     ASSERT_TRUE(text.has_value()) << code;
+    // At least one character before the line break; this also keeps back() off an empty text.
+    ASSERT_GE(text->size(), 2u) << code;
     EXPECT_EQ(text->back(), '\n') << code;
   }
 }
